The tests for the logo page's rules leave room for mistakes at the limits. A logo exactly as wide as the output is not checked, capture-frame heights are checked less than widths, and logo use checks the moved start but not that the size survives. Whether a slot holds a logo and how the PIP-3 size becomes a limit have no checks. Cover these cases, starts below 0, rectangles that already fit, and device records that change a horizontal position, a width or the usage. An off-by-one or a mixed-up axis should then fail a test.

I start with the slot check, because its gap is the easiest to see. The present lines accept width 200 and reject 0, 1921 on a 1920 output, and 3840 on a 4000-wide output. Each rejection sits next to its limit, but the only accepted width is far from all of them. A rule that compared the width with HActive by a strict less-than would therefore pass these checks, although it would refuse a logo that exactly fills the output.

The missing half is the last accepted value beside each rejected one. Width 1 must fit, because only 0 is excluded. Width 1920 with height 1080 must fit on the 1920 x 1080 output, and width 3839 must fit once HActive is 4000. With a strict comparison against HActive, the present lines still give true for 200 and false for 1921, so nothing fails. The new check expects true for 1920, and the same mistake fails there.

I set the height to 1080 together with width 1920, so that one check covers the logo that fills the whole output, and then I put the height back to 100 before the rejections. That keeps the later checks about the width alone, as they are today. I do not add a rejection based on height: the existing comment describes the rule by width, and I only want to expect what I can derive with confidence.

LogoSlotHolds is declared beside LogoSlotFits and deserves a check of its own. The header says that a stored logo fits when its slot holds one and its size is acceptable, so holding is the weaker condition. The clearest way to pin that down is a slot where the two answers differ. Slot 3 with its valid flag set and width 1921 holds a logo that does not fit. With the flag cleared and width 200, the slot holds nothing, however reasonable the size looks. I leave the answer of LogoSlotHolds for an index past the slots alone, because the header promises only that such slots never fit.

The capture frame in normal use is next. The present lines check that a VStart of 718 on a 720 limit gives height 8 at Y 712, and that a width edit at X 100 gives 1180. They have no matching height edit. If the height edit were missing or measured against the horizontal limit, these lines would not notice. For a frame at Y 100 with height 2000, the answer must be 720 - 100 = 620, while a clamp against 1280 would give 1180.

For these cases I prefer a small table to more single-field checks. Each row gives the rectangle before the clamp, the edited value and the complete rectangle expected afterwards. Comparing whole rectangles matters because a wrong axis often shows up in a field that nobody asked about. PictureRect already has a defaulted equality operator, so no helper is needed, and each row's name goes into SCOPED_TRACE so that a failure says which case broke. The record test already uses rows in this way, so the style is familiar.

The rows also cover the 8-pixel minimum from both sides. A start of 1272 on 1280 leaves exactly 8 pixels, so the start stays where it is and the width becomes 8. The vertical counterpart is Y 712 on 720. A width or height of 3 must grow to 8, because the header promises a capture frame of at least 8 pixels in normal use. Starts of 1000 and 600 cut the sizes to 280 and 120 without moving the start, which separates cutting the size from moving the frame.

In logo use the rule is different: the start gives way and the logo keeps its size. The present checks read only X from the horizontal case and only Y from the vertical one. For a logo of width 200 started at 1900, a clamp that returned X 1720 but also shrank the width to 20 would satisfy them. The new checks expect the width to remain 200 and, in the vertical case, the height to remain 100. I also add the width edit beside the existing height edit: at X 1000 on a 1920 output, width 1500 becomes 920.

Two properties hold in both usages, so I check them in one loop over the usage flag instead of writing them twice. A start of -5 becomes 0 on either axis, as the header states. A rectangle of 200 x 100 at (100, 60) already lies well inside 1920 x 1080, so it must come back unchanged whichever of the four values was edited. That second property guards against a clamp that does too much, which checks on oversized input cannot reveal.

The narrow-window test has the same one-sided shape. It uses a limit 4 pixels wide and confirms X 0 and a non-negative width. I add the vertical counterpart with a limit 4 pixels high and keep its assertions equally modest: Y is 0 and the height is not negative. The exact size there is a choice that the existing test leaves open, and I see no reason to fix it now. Beside it I check Pip3Extent, which turns the PIP-3 window's size into a limit: 1280 and 0 pass through, and -1 becomes 0.

The last gap is in the record table. For moves made on the device it has a row for VPos and one for Height, but none for HPos or Width, so a comparison that forgot the horizontal values would pass. The usage row goes only from logo use to normal use, and the row for another current slot is only in normal use. I add the opposite cases. I also add normal-use rows in which the place, the size or the on/off, position and border values change, all of which must leave the page alone, because stored places count only in logo use.

Everything here stays within the tests, and the existing checks keep their values. My expectations come from the rules' declared behaviour and from the arithmetic already used in the neighbouring checks. I leave out cases that neither settles, such as the resulting size of a logo larger than the output, since a guess there would turn an accident of the implementation into a requirement.

@@ -27,6 +27,12 @@
     l.Width[1] = 200;
     l.Height[1] = 100;
     EXPECT_TRUE(LogoSlotFits(S, 1));
+    l.Width[1] = 1;
+    EXPECT_TRUE(LogoSlotFits(S, 1));
+    l.Width[1] = 1920;
+    l.Height[1] = 1080;
+    EXPECT_TRUE(LogoSlotFits(S, 1));  // exactly the output's size
+    l.Height[1] = 100;
     l.Width[1] = 0;
     EXPECT_FALSE(LogoSlotFits(S, 1));
     l.Width[1] = 1921;
@@ -34,10 +40,26 @@
     S.OutputTiming.HActive = 4000;
     l.Width[1] = 3840;
     EXPECT_FALSE(LogoSlotFits(S, 1));  // 3840 and above never fit
+    l.Width[1] = 3839;
+    EXPECT_TRUE(LogoSlotFits(S, 1));
     l.Width[1] = 200;
     l.SlotValid[1] = 0;
     EXPECT_FALSE(LogoSlotFits(S, 1));
     EXPECT_FALSE(LogoSlotFits(S, 4));
+}
+
+// Holding a logo does not depend on its size: one too wide for the output is still held, and a
+// good size without the valid flag is no logo.
+TEST_F(LogoLogic, SlotHoldsWhateverTheSize) {
+    LogoSettings& l = S.LogoSettings;
+    l.SlotValid[3] = 1;
+    l.Width[3] = 1921;
+    l.Height[3] = 100;
+    EXPECT_TRUE(LogoSlotHolds(S, 3));
+    EXPECT_FALSE(LogoSlotFits(S, 3));
+    l.SlotValid[3] = 0;
+    l.Width[3] = 200;
+    EXPECT_FALSE(LogoSlotHolds(S, 3));
 }
 
 // Three colours appear: one for a valid slot (0), one for an invalid slot (1) and one for the
@@ -78,12 +100,54 @@
     EXPECT_EQ(ClampLogoEdit({100, 0, 2000, 50}, LogoEdit::Width, false, 1280, 720).Width, 1180);
 }
 
+// The same rule on both axes of a 1280 x 720 window. Whole rectangles are compared, so a value
+// changed on the wrong axis fails too.
+TEST(LogoClamp, NormalUsageTreatsBothAxesAlike) {
+    struct Row {
+        const char* name;
+        PictureRect values;
+        LogoEdit edited;
+        PictureRect expected;
+    };
+    const Row rows[] = {
+        {"exactly 8 pixels of width left", {1272, 40, 100, 48}, LogoEdit::HStart, {1272, 40, 8, 48}},
+        {"exactly 8 pixels of height left", {40, 712, 48, 100}, LogoEdit::VStart, {40, 712, 48, 8}},
+        {"a start that cuts the width", {1000, 40, 500, 48}, LogoEdit::HStart, {1000, 40, 280, 48}},
+        {"a start that cuts the height", {40, 600, 48, 500}, LogoEdit::VStart, {40, 600, 48, 120}},
+        {"a height past the bottom", {40, 100, 48, 2000}, LogoEdit::Height, {40, 100, 48, 620}},
+        {"a width below the minimum", {100, 40, 3, 48}, LogoEdit::Width, {100, 40, 8, 48}},
+        {"a height below the minimum", {40, 100, 48, 3}, LogoEdit::Height, {40, 100, 48, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ClampLogoEdit(row.values, row.edited, false, 1280, 720), row.expected);
+    }
+}
+
 // Logo usage keeps the size and moves the start back: 1920 - 200 = 1720 and 1080 - 100 = 980. A
 // height edit is cut to 1080 - 1000 = 80.
 TEST(LogoClamp, LogoUsageKeepsTheLogoOnTheOutput) {
     EXPECT_EQ(ClampLogoEdit({1900, 0, 200, 100}, LogoEdit::HStart, true, 1920, 1080).X, 1720);
     EXPECT_EQ(ClampLogoEdit({0, 1000, 200, 100}, LogoEdit::VStart, true, 1920, 1080).Y, 980);
     EXPECT_EQ(ClampLogoEdit({0, 1000, 200, 500}, LogoEdit::Height, true, 1920, 1080).Height, 80);
+    EXPECT_EQ(ClampLogoEdit({1000, 0, 1500, 100}, LogoEdit::Width, true, 1920, 1080).Width, 920);
+    // A start moved back leaves the size alone.
+    EXPECT_EQ(ClampLogoEdit({1900, 0, 200, 100}, LogoEdit::HStart, true, 1920, 1080).Width, 200);
+    EXPECT_EQ(ClampLogoEdit({0, 1000, 200, 100}, LogoEdit::VStart, true, 1920, 1080).Height, 100);
+}
+
+// In both usages a start below 0 becomes 0, and a rectangle already inside the limits comes back
+// unchanged whichever value was edited.
+TEST(LogoClamp, BothUsagesStopAtZeroAndKeepWhatFits) {
+    const PictureRect inside{100, 60, 200, 100};
+    for (const bool logoUsage : {false, true}) {
+        SCOPED_TRACE(logoUsage ? "logo use" : "normal use");
+        EXPECT_EQ(ClampLogoEdit({-5, 60, 200, 100}, LogoEdit::HStart, logoUsage, 1920, 1080).X, 0);
+        EXPECT_EQ(ClampLogoEdit({100, -5, 200, 100}, LogoEdit::VStart, logoUsage, 1920, 1080).Y, 0);
+        for (const LogoEdit edited : {LogoEdit::HStart, LogoEdit::VStart, LogoEdit::Width, LogoEdit::Height}) {
+            EXPECT_EQ(ClampLogoEdit(inside, edited, logoUsage, 1920, 1080), inside);
+        }
+    }
 }
 
 // An output 4 pixels wide is narrower than the 8-pixel minimum, yet the start stays at 0 and the
@@ -92,6 +156,17 @@
     const PictureRect r = ClampLogoEdit({3, 0, 20, 8}, LogoEdit::HStart, false, 4, 100);
     EXPECT_EQ(r.X, 0);
     EXPECT_GE(r.Width, 0);
+    // The same for an output 4 pixels high.
+    const PictureRect v = ClampLogoEdit({0, 3, 8, 20}, LogoEdit::VStart, false, 100, 4);
+    EXPECT_EQ(v.Y, 0);
+    EXPECT_GE(v.Height, 0);
+}
+
+// A PIP-3 size is used as the limit as it stands, and a negative one becomes 0.
+TEST(LogoClamp, Pip3ExtentIsNeverNegative) {
+    EXPECT_EQ(Pip3Extent(1280), 1280);
+    EXPECT_EQ(Pip3Extent(0), 0);
+    EXPECT_EQ(Pip3Extent(-1), 0);
 }
 
 // A logo record that only confirms the page's command leaves what the operator set; another
@@ -114,6 +189,13 @@
         {"another current slot", 0, [](LogoSettings& l) { l.CurrentSlot = 3; }, true},
         {"a place moved on the device", 1, [](LogoSettings& l) { l.VPos[1] = 40; }, true},
         {"a size changed on the device", 1, [](LogoSettings& l) { l.Height[3] = 90; }, true},
+        {"logo use switched on", 0, [](LogoSettings& l) { l.Pip3Usage = 1; }, true},
+        {"another current slot, logo use", 1, [](LogoSettings& l) { l.CurrentSlot = 3; }, true},
+        {"a horizontal move on the device", 1, [](LogoSettings& l) { l.HPos[1] = 140; }, true},
+        {"a width changed on the device", 1, [](LogoSettings& l) { l.Width[1] = 240; }, true},
+        {"the current slot's place, normal use", 0, [](LogoSettings& l) { l.HPos[1] = 140, l.VPos[1] = 40; }, false},
+        {"the current slot's size, normal use", 0, [](LogoSettings& l) { l.Width[1] = 240, l.Height[1] = 90; }, false},
+        {"on/off, top, border, normal use", 0, [](LogoSettings& l) { l.Enable = 1, l.Border = 1, l.Position = 1; }, false},
     };
     for (const Row& row : rows) {
         // Names the row in any failure message, since all rows share one loop.
